The modern pages treat a size of 0, meaning "not known", as a real measurement. Thumbnails, pictures and clips are then written with zero width and height, so they disappear from the page. Captions read "0 × 0" or show a lone "×", and a few cells of unknown width can shrink the columns of a whole catalog page. When the width or height is not known, the page should still show the thumbnail, picture or clip at its own size, with pictures and clips kept within the window. It should offer no display copies, claim no dimensions, and ignore that cell when choosing the column width. Output for known sizes must stay the same.

The page writers receive sizes as plain int values, and 0 is a value they have to expect. `ModernSizeOf` is documented to count anything that is not a decimal size as 0, and `TModernPicture` starts with `Width` and `Height` at 0. The album code also fills a cell's width and height through `ModernSizeOf`, and a `TAlbumCell` may have no cover at all. So 0 here means "nobody knows", but the HTML is written as if it were a measurement.

In `CellLine` the consequence is direct. The `img` always gets `width` and `height` attributes, so an unknown size comes out as `width="0" height="0"`. The link of the cell wraps only that image, because the caption stands outside it in its own paragraph. A zero-sized image therefore leaves the user nothing to click, although the thumbnail file may be perfectly good.

The column width suffers in a less obvious way. `BuildModernCatalogPage` collects the width of every cell, sorts the list and takes the middle one plus 16. Take a page whose cells have widths 0, 0, 0, 100 and 120. The middle entry is 0, so `--cell` becomes 16px, and the two good thumbnails are squeezed along with the rest. If I leave the unknown cells out, the list is 100 and 120, the upper middle is 120, and `--cell` becomes 136px. If no cell has a known size, the list is empty and the existing value of 160 applies.

The picture page has the same fault. For a `TModernPicture` of 0 by 0, `h` is raised to 1 to avoid a division by zero, and the ratio is then 0. The element gets zero `width` and `height` attributes and a `--r` of zero, and the caption says "0 × 0". The stylesheet probably multiplies the window height by `--r`, as the `sizes` text in this function does, so dropping only the attributes would still leave a width of nothing. The style has to change as well.

I want one definition of "known" for all these places, so I add a small predicate, `HasSize`, which requires both numbers to be above 0. One known side is not enough to give a ratio, and writing a single attribute with a zero beside it would hide the element anyway. A second helper, `SizeAttributes`, writes both attributes or none. The thumbnail, the picture and the clip all use it, so they cannot drift apart.

Substituting an invented size, such as 3 by 2, would be simpler, but it would put a false claim into the attributes and fit a portrait picture wrongly. Without the attributes the browser uses the file's own dimensions, which are the correct ones. To keep a large photo inside the window I replace `--r` with `max-width:100vw;max-height:calc(100vh - 8rem)`. These are the same two limits that the `sizes` formula uses, and they need no ratio. I pass the finished declaration to `ClipElement` in place of the ratio, so a clip follows the same rule as a picture.

Display copies need a decision too. `DisplayCopies` works from the upright size, and with a width of 4000 and a height of 0 it would still name copies, since it compares the long side. Their `srcset` would then be paired with a `sizes` built on a meaningless ratio. When the size is not known I use an empty list, so the `img` points at `ShownFile` and a clip takes `Poster` itself. The cost is a heavier download in that rare case, but both names come straight from the caller.

The captions should leave out what is not known. `PictureCell` joins `OrigWidth` and `OrigHeight` as text, so an item with both empty and a `SizeKb` of 532 currently yields a bare " ×  · 532 KB". With the check it yields "532 KB", and a clip's duration still comes first when there is one. On the picture page the name is followed directly by ", 532 KB" when the dimensions are missing, because the later parts already bring their own comma.

For known sizes the bytes have to stay identical, including the order of the attributes and the spaces between them. A picture of 4000 by 3000 still gets its two attributes, `--r:1.3333` and the "4000 × 3000" caption. One point still has to be checked in a browser: how an album cell without a cover looks once its image no longer has zero size. Its alt text should then become visible inside the link, which I consider an improvement.

Tests should pin down a cell of size 0 that has no `width="0"`, and the five-cell page above that gives `--cell:136px`. They should also cover a page made only of unknown cells that gives 160px. On the picture page, a picture and a clip of 0 by 0 should carry the two limits, no `--r:` and no "0 × 0", and a picture with only its height missing should have no `srcset`. A case with known sizes should compare the complete element, to guard the unchanged output.

@@ -127,12 +127,24 @@
          " href=\"" + UrlEncodeName(href) + "\">" + text + "</a>";
 }
 
+// A size counts as known only when both sides are: 0 stands for "not known".
+bool HasSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// The width and height attributes of an img or video, with a leading space; "" for a size that
+// is not known, because width="0" would hide the element.
+std::string SizeAttributes(int width, int height) {
+  if (!HasSize(width, height)) return "";
+  return " width=\"" + Str(width) + "\" height=\"" + Str(height) + "\"";
+}
+
 std::string CellLine(const TModernCell& c, bool lazy) {
   std::string img = "<img src=\"" + EncodedPath(c.Thumb) + "\"";
   if (!c.Thumb2x.empty())
     img += " srcset=\"" + EncodedPath(c.Thumb) + " 1x, " + EncodedPath(c.Thumb2x) + " 2x\"";
-  img += " width=\"" + Str(c.Width) + "\" height=\"" + Str(c.Height) + "\" alt=\"" +
-         HtmlEscape(c.Alt) + "\"" + (lazy ? " loading=\"lazy\"" : "") + " decoding=\"async\">";
+  img += SizeAttributes(c.Width, c.Height) + " alt=\"" + HtmlEscape(c.Alt) + "\"" +
+         (lazy ? " loading=\"lazy\"" : "") + " decoding=\"async\">";
   std::string caption;
   for (const std::string& line : c.Caption)
     caption += (caption.empty() ? "" : "<br>") + HtmlEscape(line);
@@ -172,8 +184,12 @@
   const std::string length = item.Clip ? ClipDurationText(item.DurationMs) : std::string();
   // UTF-8 for "×" and "·": "4000 × 3000 · 532 KB", with the clip length before the size when there
   // is one.
-  c.Caption.push_back(item.OrigWidth + " \xC3\x97 " + item.OrigHeight + " \xC2\xB7 " +
-                      (length.empty() ? "" : length + " \xC2\xB7 ") + KbText(item.SizeKb));
+  // Dimensions that are not known are left out.
+  std::string facts;
+  if (HasSize(ModernSizeOf(item.OrigWidth), ModernSizeOf(item.OrigHeight)))
+    facts = item.OrigWidth + " \xC3\x97 " + item.OrigHeight + " \xC2\xB7 ";
+  if (!length.empty()) facts += length + " \xC2\xB7 ";
+  c.Caption.push_back(facts + KbText(item.SizeKb));
   std::string when = meta.Taken;
   if (!meta.Camera.empty()) when += (when.empty() ? "" : " \xC2\xB7 ") + meta.Camera;
   if (!when.empty()) c.Caption.push_back(when);
@@ -204,10 +220,13 @@
   // Columns as wide as the page's middle thumbnail: a panorama among portraits is shrunk to
   // its cell rather than making every column as wide as itself.
   std::vector<int> widths;
-  for (const TModernCell& c : cells) widths.push_back(c.Width);
+  for (const TModernCell& c : cells) {
+    // Cells of unknown size would pull the median down to 0.
+    if (HasSize(c.Width, c.Height)) widths.push_back(c.Width);
+  }
   std::sort(widths.begin(), widths.end());
   // The median: widths 100, 120 and 400 give 120 + 16 = 136 px. An even count takes the upper
-  // middle, and an empty page takes the stylesheet's 160.
+  // middle, and a page without any known size takes the stylesheet's 160.
   const int cell = widths.empty() ? 160 : widths[widths.size() / 2] + 16;
   lines.push_back("<main><ul class=\"grid\" style=\"--cell:" + Str(cell) + "px\">");
   for (std::size_t k = 0; k < cells.size(); ++k)
@@ -287,20 +306,23 @@
 // A clip plays fitted like a picture; its poster is the smallest display copy of the poster
 // frame (a phone need not load a 4K still), else the frame itself.
 std::string ClipElement(const TModernPicture& p, const std::vector<TDisplayCopy>& copies,
-                        const std::string& ratio) {
+                        const std::string& fit) {
   const std::string played = UrlEncodeName(p.ShownFile);
   // Display copies are smallest first, so front() is the lightest poster.
   const std::string poster = UrlEncodeName(copies.empty() ? p.Poster : copies.front().Name);
-  return "<video controls preload=\"metadata\" src=\"" + played + "\" poster=\"" + poster +
-         "\" width=\"" + Str(p.Width) + "\" height=\"" + Str(p.Height) + "\" style=\"--r:" + ratio +
-         "\"><a href=\"" + played + "\">" + HtmlEscape(p.PictureName) + "</a></video>";
+  return "<video controls preload=\"metadata\" src=\"" + played + "\" poster=\"" + poster + "\"" +
+         SizeAttributes(p.Width, p.Height) + " style=\"" + fit + "\"><a href=\"" + played + "\">" +
+         HtmlEscape(p.PictureName) + "</a></video>";
 }
 
 }  // namespace
 
 void BuildModernPicturePage(const CatalogOptions& o, const TModernPicture& p, const TModernNav& nav,
                             TLines& lines) {
-  const std::vector<TDisplayCopy> copies = DisplayCopies(p.PictureName, p.Width, p.Height);
+  const bool known = HasSize(p.Width, p.Height);
+  // Which copies there are follows from the size, so an unknown size names none.
+  const std::vector<TDisplayCopy> copies =
+      known ? DisplayCopies(p.PictureName, p.Width, p.Height) : std::vector<TDisplayCopy>();
   // At least 1, so a zero height cannot divide by zero.
   const std::int64_t h = std::max(p.Height, 1);
   const std::int64_t ratio = (std::int64_t{p.Width} * 10000 + h / 2) / h;  // 4 decimals
@@ -320,17 +342,22 @@
     img += UrlEncodeName(p.ShownFile) + " " + Str(p.Width) +
            "w\" sizes=\"min(100vw, (100vh - 8rem) * " + r + ")";
   }
-  img += "\" width=\"" + Str(p.Width) + "\" height=\"" + Str(p.Height) + "\" alt=\"" +
-         HtmlEscape(alt) + "\" style=\"--r:" + r + "\">";
-  // A clip replaces the img completely; the ratio still sets its fitted width.
-  if (p.Clip) img = ClipElement(p, copies, r);
+  // Without a known size there is no ratio to fit by: the browser takes the file's own size, and
+  // the same two limits as in sizes keep it within the window.
+  const std::string fit =
+      known ? "--r:" + r : std::string("max-width:100vw;max-height:calc(100vh - 8rem)");
+  img += "\"" + SizeAttributes(p.Width, p.Height) + " alt=\"" + HtmlEscape(alt) + "\" style=\"" +
+         fit + "\">";
+  // A clip replaces the img completely and is fitted to the window in the same way.
+  if (p.Clip) img = ClipElement(p, copies, fit);
   std::string caption;
   if (!p.Meta.Title.empty()) caption += HtmlEscape(p.Meta.Title) + " \xC2\xB7 ";
   for (const std::string* s : {&p.Meta.Taken, &p.Meta.Camera}) {
     if (!s->empty()) caption += HtmlEscape(*s) + " \xC2\xB7 ";
   }
   caption += "<a href=\"" + UrlEncodeName(p.PictureName) + "\">" + HtmlEscape(p.PictureName) +
-             "</a> " + Str(p.Width) + " \xC3\x97 " + Str(p.Height);
+             "</a>";
+  if (known) caption += " " + Str(p.Width) + " \xC3\x97 " + Str(p.Height);
   if (p.Clip && p.DurationMs >= 0) caption += ", " + ClipDurationText(p.DurationMs);
   if (p.SizeKb >= 0) caption += ", " + KbText(p.SizeKb);
   BuildModernViewerPage(o, HtmlEscape(alt), nav,
